While the form's writes are held back, two paths that lead to the same configuration file, such as "LastConfig.cfg" and "./LastConfig.cfg", or a relative and an absolute path, are held as two files. The file is then written twice, and it can end with older content than the last press gave it. A library caller that spells its output folder differently between presses can run into this. Such paths, including ones through a linked folder, should count as one held file. That file should be written once, with its last content, in the place of its first write and under the path given last.

HoldFile looks for an entry whose stored path equals the new one as a string. If it finds one, it replaces the content, and otherwise it appends a new pair to files_. This works as long as every press spells the path the same way, which is probably the usual case. It does not work when two spellings name one file, because a string comparison cannot tell that "LastConfig.cfg" and "./LastConfig.cfg" are the same.

The second write is wasteful, but the order is the real problem. files_ keeps its pairs in first-write order, and they are written out in that order. Suppose content A is held for "LastConfig.cfg", then B for "./LastConfig.cfg", then C for "LastConfig.cfg" again. The present lines end with two pairs, "LastConfig.cfg" with C followed by "./LastConfig.cfg" with B. The file is therefore written with C and then overwritten with B, although C came last. Holding back is meant to leave the files as the separate presses would have left them, and here it does not.

With the new lookup, the second call finds no equal text but finds the same identity, so the single pair becomes "./LastConfig.cfg" with B. The third call again matches by identity, and the pair becomes "LastConfig.cfg" with C. One write follows, and it carries C. A simpler case is "out/LastConfig.cfg" followed by "/work/out/LastConfig.cfg" with /work as the working directory. Today that gives two pairs and two writes, where the content happens to end up right. Afterwards it gives one pair under the absolute path.

Moving a rewritten pair to the end of files_ would also let the last content win, but it would give up the first-write order that the header documents for this member, and the file would still be written twice. std::filesystem::equivalent looks tempting too, but it needs files that exist, and a configuration file may well not exist before its first write. So I compare a computed identity instead: the absolute path, with the folder resolved by weakly_canonical and the file name joined back on. weakly_canonical accepts a folder that is not there yet, so a missing output folder is no obstacle.

I leave the file name itself unresolved on purpose. If the name is a symbolic link, replacing the link need not replace the file it points to, so treating the two as one could lose a write that the caller asked for. Links in the folder part are different, because both paths then reach the same directory entry. Joining the folder and the name with operator/ also removes any difference from a trailing separator on a folder that does not exist.

Errors must not get in the way of holding a file. Both filesystem calls take a std::error_code, so a filesystem error does not come out of them as a filesystem_error exception. If the absolute path cannot be formed, the path is compared as given. If the folder cannot be resolved, the lexically normalised absolute path is used, which still handles "./" and "..". In the worst case two spellings stay separate, which is what happens today.

A polar holds the same file once per point, so I keep the plain text comparison first and turn to the file system only when it fails and something is already held. On a match I store the latest spelling along with the content. A caller that switches spelling once then goes back to matching by text from the next write on. The position of the pair in files_ does not change.

A test should hold the three writes from the example and expect the file to contain C after the flush. It should also cover a relative path against an absolute one, a folder reached through a symbolic link, and a folder that does not exist when the file is held. Two different names in one folder must remain two files, each with its own content. No signature changes, so HoldFile is called exactly as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/Form_Wing.h"
 
@@ -12,6 +16,34 @@
 // A detailed report at 99 stations is about 100 kB a solution; past this much the held blocks go out at
 // once, so a long polar never holds more than a few megabytes.
 constexpr std::size_t kHeldReportLimit = 8 * 1024 * 1024;
+
+// Path and last content of each held file, in first-write order.
+using HeldFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What tells one held file from another, however its path is spelled: the absolute path, with the links and
+// dots of its folder resolved. The file's own name is not followed when it is a link, since replacing a link
+// need not replace what it points to.
+std::filesystem::path FileIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // The folder need not exist yet.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  // One that cannot be resolved is compared by its text alone.
+  if (error) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// The held file that a write to path replaces; files.end() when there is none.
+HeldFiles::iterator FindHeld(HeldFiles& files, const std::string& path) {
+  // The usual case, the same path at every press, asks nothing of the file system.
+  const auto sameText =
+      std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == path; });
+  if (sameText != files.end() || files.empty()) return sameText;
+  const std::filesystem::path identity = FileIdentity(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return FileIdentity(file.first) == identity; });
+}
 
 }  // namespace
 
@@ -67,8 +99,10 @@
 }
 
 void DeferredWrites::HoldFile(const std::string& path, const std::string& content) {
-  const auto same = std::find_if(files_.begin(), files_.end(), [&](const auto& file) { return file.first == path; });
+  const auto same = FindHeld(files_, path);
   if (same != files_.end()) {
+    // The latest spelling is kept, so that the next write that repeats it is found by its text.
+    same->first = path;
     same->second = content;
   } else {
     files_.emplace_back(path, content);
